When a family's value is cleared, the save takes its entry out of the script's tables but leaves the comment behind that entry in place, and drops the comment behind the entry before it. A remark about one family then stands next to another, which misleads the mod author.

Where a removed entry, or a removed table, starts on a line of its own, a comment that follows the previous entry's comma should stay with that entry, and the removed one's own comment at the end of its line should go. Tables without such comments should come out as they do now.

The cause lies in how the syntax tree stores text that belongs to no token. Each token carries in its before member the blanks, line ends and comments since the previous token. A comment at the end of a line therefore belongs to the first token of the next line, not to the entry it describes. When removeFamily erases a field, it erases the comment that stands behind the previous entry, and the removed entry's own comment survives in front of whatever follows.

Take a table whose lines are "Infantry = 0.5, -- soft", "Tank = 0.2, -- hull" and "Hover = 0.7 -- fast", and clear Tank. The key Tank has " -- soft", a line end and the indentation in its before, and Hover has " -- hull", a line end and the indentation. Today the erase takes " -- soft" away with Tank, so the first line becomes "Infantry = 0.5, -- hull". The values are right, but the remark is now about the wrong family. With the change, the text before Hover becomes " -- soft" followed by its own line end and indentation, so the result is "Infantry = 0.5, -- soft" and then "Hover = 0.7 -- fast".

The present special case for the first entry does not help here. It hands the gap after "{" to the next key only when that key has nothing but blanks before it, which means both stand on one line. In a table with one entry per line, removing the first entry leaves its comment right behind "{", and a comment that stood there before is lost. I keep that special case as it is, because it is what turns "{A=1, B=2}" into "{B=2}", and handle the other gaps in its else branch.

The rule I want works on two gaps, the one before the removed entry and the one before the token that follows it. The part of the first gap up to its line end belongs to the previous entry, and the same part of the second gap belongs to the removed entry. So closeGap replaces the second part with the first. I do this only when one of the two parts holds a comment. Without that condition, trailing blanks alone could change the output for tables that have no comments, and those should print exactly as they do now.

Finding the line end needs some care. A plain search for a line end could stop inside a long comment such as "--[[ ... ]]" that spans lines, and cutting there would leave broken Lua. lineEndIn therefore skips long comments, including those with equals signs in their brackets, and treats any other comment as running to the end of its line. Since before holds only blanks, line ends and comments, the first "-" found outside a comment always starts one, so no fuller scanner is needed.

Two layouts need their own answer. If the removed entry shares a line with the one before it, as B does in "A=1, B=2, -- pair", the comment may describe both, so closeGap returns at once and the comment stays where it is today. If the following token shares the removed entry's line, its gap has no line end. Should the previous entry have a line comment, joining the two directly would put the next token inside that comment. In that case the whole gap of the removed entry is taken over, line end included. For "Infantry = 0.5, -- soft" followed by a line "Tank = 0.2}", clearing Tank gives "Infantry = 0.5}" today, and afterwards gives "Infantry = 0.5 -- soft" with "}" on the next line.

The same fault exists one level up. A table left without families is erased from the statement's arguments, and its "{" carries the comment behind the previous argument's comma. A script that writes one table per line thus gets the same swapped remarks. I call closeGap there too, with the next argument's first token, or the statement's closing parenthesis when the table is the last argument. Both calls have to come before the erase, because they refer to tokens inside the vectors that the erase shifts.

An alternative is to have the parser attach trailing comments to the token they follow. That would change what before means for everything that uses the tree, far beyond what one removal needs. Comments on lines of their own above a removed entry still go with it when the next entry starts a new line. A comment placed before a comma belongs to the separator token, and I leave that handling alone.

The risk for callers is small. Only whitespace and comments between tokens change, so the values the game reads should be the same. The command line takes its line numbers for values that are not empty from the reread script when there is one, so a line break kept for a comment should not put them out of step, though a test ought to confirm this.

Tests should pin the exact bytes for a removed middle, first and last entry with comments on each line, for a removed table among several, and for a next entry on the same line. One case should hold a multi-line long comment, and one should check that a table without comments prints as before, including "{A=1, B=2}" in both directions.

@@ -28,6 +28,12 @@
 bool isFamilyKey(const ScriptSyntax::Field &field, bool accuracy)
 {
     return field.key && !(accuracy && field.key->text == "damage");
+}
+
+// The token a table's entry starts with, which carries the text before the entry.
+ScriptSyntax::Token &entryToken(ScriptSyntax::Field &field)
+{
+    return field.key ? *field.key : ScriptSyntax::firstToken(field.value);
 }
 
 // By default this returns the last statement with the name, so a later call shadows earlier ones.
@@ -139,8 +145,54 @@
     return value == 0 ? 1 : -value;
 }
 
+// Where the text before a token leaves the line of the previous token, or npos when both tokens
+// stand on one line. Line ends inside a long comment do not count.
+std::size_t lineEndIn(std::string_view before)
+{
+    std::size_t at = 0;
+    while ((at = before.find_first_of("\r\n-", at)) != std::string_view::npos) {
+        if (before[at] != '-')
+            return at;
+        // The text holds only blanks, line ends and comments, so a "-" here starts a comment.
+        at += 2;
+        const std::size_t open =
+            at < before.size() && before[at] == '[' ? before.find_first_not_of('=', at + 1) : std::string_view::npos;
+        if (open == std::string_view::npos || before[open] != '[')
+            return before.find_first_of("\r\n", at);
+        // "--[[" or "--[==[" runs to the bracket with as many "=".
+        const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+        const std::size_t end = before.find(close, open + 1);
+        if (end == std::string_view::npos)
+            return end;
+        at = end + close.size();
+    }
+    return at;
+}
+
+// Readies the text before the token that follows an entry about to be removed. A comment at the
+// end of a line is held by the next line's first token: the one behind the previous entry is
+// kept, and the removed entry's own goes. Gaps without such comments stay as they are.
+void closeGap(const ScriptSyntax::Token &removed, ScriptSyntax::Token &next)
+{
+    const std::size_t start = lineEndIn(removed.before);
+    // On a line shared with the previous entry, a comment may be about both, so it stays.
+    if (start == std::string::npos)
+        return;
+    const std::string kept = removed.before.substr(0, start);
+    const bool keepsComment = kept.find("--") != std::string::npos;
+    const std::size_t end = lineEndIn(next.before);
+    if (end != std::string::npos) {
+        if (keepsComment || next.before.find("--") < end)
+            next.before.replace(0, end, kept);
+    } else if (keepsComment) {
+        // The next token moves to the start of the removed entry's line, outside the comment.
+        const std::size_t blanks = std::min(next.before.find_first_not_of(" \t"), next.before.size());
+        next.before.replace(0, blanks, removed.before);
+    }
+}
+
 // Takes every field of the family out of the statement's tables, and a table left without a
-// family out of the statement.
+// family out of the statement. Comments behind the entries that stay are kept with them.
 void removeFamily(Statement &statement, std::size_t first, const std::string &family, bool accuracy)
 {
     // Arguments and fields are walked from the back, so an erase never shifts an index still to be
@@ -162,6 +214,8 @@
             if (f == 0 && table.fields.size() > 1 && field.key && table.fields[1].key
                 && table.fields[1].key->before.find_first_not_of(" \t") == std::string::npos)
                 table.fields[1].key->before = field.key->before;
+            else
+                closeGap(*field.key, f + 1 == table.fields.size() ? table.close : entryToken(table.fields[f + 1]));
             table.fields.erase(table.fields.begin() + static_cast<std::ptrdiff_t>(f));
         }
         // A table survives while it holds a positional field or another family key. A table left
@@ -175,6 +229,9 @@
         // ", )". Here k is at least first, which is 2 or more, so k - 1 exists.
         if (k + 1 == statement.arguments.size())
             statement.arguments[k - 1].comma.reset();
+        closeGap(table.token, k + 1 == statement.arguments.size()
+                                  ? statement.close
+                                  : ScriptSyntax::firstToken(statement.arguments[k + 1].value));
         statement.arguments.erase(statement.arguments.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
@@ -285,7 +342,7 @@
         return {{}, std::move(text.problems), {}};
 
     // Families that had a value and now have none must leave the text. The layout-keeping save
-    // only overwrites values.
+    // only overwrites values. A removed entry's comment at the end of its line goes with it.
     std::vector<std::pair<std::size_t, bool>> removed; // family index, accuracy
     for (std::size_t i = 0; i < values.penetrations.size(); ++i)
         if (was.penetrations[i] && !values.penetrations[i])
